Renaming a folder asks the store to copy every file in it at once, so a folder with thousands of files puts thousands of requests ahead of anything else the user does. The file copies of one folder rename should go out a limited number at a time, the rest following as earlier ones end. The answer should still come once, after the last copy is settled. After "Cancel All", files still waiting should keep their old names and be reported as not moved, as should a waiting file whose new entry changes state meanwhile, for example by being deleted.

At present rename_folder walks plan.pairs and calls move_object for every pair in one loop. The shared pending_copies only counts answers: left starts at plan.pairs.size(), each answer decrements it, and the reply goes out at zero. Nothing in that loop looks at how many copies are already under way, so the number of simultaneous requests equals the number of files in the folder.

For a handful of files this is harmless. For a folder of 1000 files, the loop makes 1000 move_object calls before rename_folder returns. The transport probably queues what it cannot send at once, but then everything the user asks for afterwards, such as opening a file, waits behind that queue. Each request also holds its path and its callbacks in memory for the whole time.

I want a fixed ceiling on the copies of one rename, with the remaining files kept in a plain list until a place is free. With a ceiling of 64, the folder of 1000 files starts 64 copies and leaves 936 waiting. Each answer makes room for one more. A folder of three files starts all three immediately, exactly as the loop does now, and nothing ever waits. The value 64 is a judgement: large enough to keep the store busy, and small enough that a user's next request is not far back.

One alternative is to cut plan.pairs into batches and start the next batch when the previous one is finished. That is simpler, but one slow copy then holds up a whole batch. Refilling after each answer costs little more, because the completion callback already runs once for every file. Another alternative is a limit inside move_object, but rename_file uses that function too, and a single file rename should not wait behind a folder.

The state belongs in one object that replaces pending_copies. rename_copies holds the files in the plan's order, the index of the first file not yet begun, the number of running copies, and the all_copied flag that already exists. Its ended function does what the old callback did, with one difference in the condition: it replies only when no copy is running and no file is waiting. Testing the running count alone would be wrong, since that count can reach zero while files are still in the list.

The refill needs the model's catalogue, account_epoch and cancel_round, so I write it as a lambda inside rename_folder, where the other member state is already used. It is stored in the object as start. A strong capture of the object there would be a reference cycle and would leak, so start holds a weak_ptr. The completion callbacks and the posted refills hold the strong references, and while a file is waiting at least one copy is running or a refill is under way or posted, so the object lives as long as it is needed.

Without a storage session, move_object answers its callback synchronously. If each answer called start directly, a large folder would recurse once per file and could exhaust the stack. The starting flag prevents that: an answer that arrives inside the loop only updates the counters, and the loop carries on by itself. An answer that arrives later posts start through the poster, so the refill runs as its own command and not in the middle of handling a copy's result.

"Cancel All" needs care, because a waiting file has no request to cancel. If the refill ignored the cancel, the cancelled copies would free places and new ones would go out, and the rename would continue against the user's wish. I therefore remember cancel_round when the rename begins and compare it before each start. When 100 of the 1000 copies have been answered and the places refilled, 164 have begun. A cancel at that point lets the next answer settle the other 836 without sending anything.

A file settled this way is treated as a copy that was never sent. Its slot gets a failure under the old name, with the reason that request_failure_of gives for unsent_status, and the entry under the new name is removed. The rename as a whole then answers folder_rename_result::failed through all_copied. The number of requests that a cancel reports probably covers only those that went out, so any text built on that number still has to be checked.

A sign-out is different. When account_epoch has moved or the catalogue is gone, the ids in the list mean nothing for the current state, so neither the catalogue nor the report slot may be touched. The waiting files then only count as not copied. That lets the running count and the list reach their end, and the rename reply still arrives. The report stays silent, which matches the contract that report_tally documents for an account that has gone.

Waiting also opens a gap that immediate sending largely avoids: the user can act on a new entry before its copy has begun. If the user deletes such an entry, a later copy would put the object back on the store under a name the catalogue no longer shows. So each file_move records the state of its new entry when the rename begins, and the refill starts the copy only if that state is unchanged. Otherwise the file keeps its old name and is reported, as after a cancel.

This check is deliberately broad, and it has a cost. A waiting entry that the user has started to download also has another state, so it is dropped too if its turn comes at that moment. The object is not yet under the new name then, so that download has nothing to fetch anyway. For a folder of up to 64 files the check cannot trigger, because every copy begins inside rename_folder itself, right after the state has been recorded.

The report keeps its shape. Every file still gets its slot from report_tally::add in the plan's order before the tally is closed, so a failure among the waiting files is told in the same place as before. start runs before tally->close(), which keeps the present order of the reply and the report when everything completes synchronously. The folder notifications and the marker moves below still run after the first copies have begun, and new_files still contains every new file.

A test should rename a folder of more than 64 files against a store that holds its answers, and check that 64 copies are requested, that one answer brings exactly one more, and that the reply comes once after the last. A second test should cancel midway and expect no further copy, the waiting files under their old names, and a report that names them. A third should rename a large folder without a storage session, which covers the synchronous path. A fourth should delete a waiting entry and check that no copy is ever sent for it.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/model/cache_names.h"
 #include "model/model/model.h"
@@ -13,6 +17,40 @@
 
 // The source is gone once the store says so, or says it was gone already.
 bool source_deleted(int status) { return (status >= 200 && status <= 299) || status == 404; }
+
+// How many file copies of one folder rename are under way at a time; the
+// other files wait until one of these has ended.
+constexpr std::size_t rename_copies_at_once = 64;
+
+// The file copies of one folder rename, in the plan's order. Model thread
+// only.
+struct rename_copies {
+  struct file_move {
+    std::int32_t old_file;
+    std::int32_t new_file;
+    FileState new_state;  // of the new entry, as the rename began
+    report_slot slot;
+  };
+
+  std::vector<file_move> files;
+  std::size_t next = 0;     // the first file whose copy has not begun
+  std::size_t running = 0;  // copies begun and not yet ended
+  bool all_copied = true;
+  bool starting = false;  // start is in its loop, which sees to the next file
+  model::folder_rename_reply reply;
+  // Begins copies until enough are running or no file waits.
+  model::command start;
+
+  bool waiting() const { return next < files.size(); }
+
+  // The rename is answered once the server has taken or refused every copy.
+  void ended(bool copied) {
+    all_copied = all_copied && copied;
+    --running;
+    if (running > 0 || waiting()) return;
+    reply(all_copied ? folder_rename_result::ok : folder_rename_result::failed);
+  }
+};
 
 }  // namespace
 
@@ -272,11 +310,6 @@
     reply(folder_rename_result::no_files);
     return;
   }
-  // Answered once the server has taken or refused every copy.
-  struct pending_copies {
-    std::size_t left;
-    bool all_copied = true;
-  };
   // Each folder's marker moves once everything in it has: its files, and
   // the sub-folders, empty ones included, whose markers move first.
   // The folders of the new name have no marker until theirs is copied.
@@ -285,21 +318,49 @@
     moves[old_folder] = new_folder;
     markerless_folders.insert(new_folder);
   }
-  auto pending = std::make_shared<pending_copies>(pending_copies{plan.pairs.size()});
+  const auto copies = std::make_shared<rename_copies>();
+  copies->reply = reply;
+  // Held weakly here: the copies under way keep the rest alive.
+  copies->start = [weak = std::weak_ptr<rename_copies>(copies), epoch = account_epoch,
+                   cancels = cancel_round](model& m) {
+    const auto self = weak.lock();
+    if (!self || self->starting) return;
+    self->starting = true;
+    while (self->waiting() && self->running < rename_copies_at_once) {
+      const rename_copies::file_move& move = self->files[self->next++];
+      ++self->running;
+      if (epoch != m.account_epoch || !m.catalogue) {
+        self->ended(false);
+        continue;
+      }
+      // After a cancel no further copy goes out, and none goes to an entry
+      // that was deleted, say, while it waited: the file keeps its old name.
+      if (cancels != m.cancel_round || m.catalogue->file_state(move.new_file) != move.new_state) {
+        self->ended(false);
+        move.slot.failed(m.catalogue->file_name(move.old_file), m.request_failure_of(move.slot, unsent_status));
+        m.remove_file_entry(move.new_file);
+        continue;
+      }
+      m.move_object(
+          move.old_file, move.new_file,
+          [self, poster = m.poster](bool copied) {
+            self->ended(copied);
+            if (self->starting || !self->waiting()) return;
+            poster([self](model& on) { self->start(on); });
+          },
+          move.slot);
+    }
+    self->starting = false;
+  };
   const auto tally = report ? std::make_shared<report_tally>(report, cancel_round) : nullptr;
   std::vector<std::int32_t> new_files;
   new_files.reserve(plan.pairs.size());
+  copies->files.reserve(plan.pairs.size());
   for (const auto& [old_file, new_file] : plan.pairs) {
-    move_object(
-        old_file, new_file,
-        [pending, reply](bool copied) {
-          pending->all_copied = pending->all_copied && copied;
-          if (--pending->left > 0) return;
-          reply(pending->all_copied ? folder_rename_result::ok : folder_rename_result::failed);
-        },
-        report_tally::add(tally));
+    copies->files.push_back({old_file, new_file, catalogue->file_state(new_file), report_tally::add(tally)});
     new_files.push_back(new_file);
   }
+  copies->start(*this);
   if (tally) tally->close();
   for (const std::int32_t f : catalogue->ancestors_of(catalogue->folders_of(new_files))) notify_folder_added(f, -1);
   for (const auto& folders : plan.folders) move_marker_when_empty(folders.first);
